The CNewSnapshotDlg tests look up the same few controls again and again. Nearly every check spells out the widget type, the window and the object name, so the condition being tested is buried at the end of the line. Renaming one control in the dialog means correcting its name in several places. Please remove this repetition so that each control's type and object name are stated once and the checks read as plain statements about the dialog. Every existing check must stay, and a missing control must still fail at a line inside the test that needed it.

Both tests reach the dialog's widgets through child, and they do it afresh in every statement. The first test asks for "approvalBox", "entireBox" and "resumeEdit" three times each, and "generalBox" and "serpBox" twice each on the same window. Counting the second dialog without phrases and the report test, there are 26 such lookups for only eight different controls.

The cost is mostly in reading. In a line such as EXPECT_FALSE(child<QCheckBox>(*window, "entireBox")->isEnabled()), the interesting parts are the control and isEnabled, while the template argument and the dereferenced window are the same noise as on the line above. The noise also forces the general box's text check and the wait for the idle status onto two lines each, although the conditions themselves are short.

The other cost is in maintenance. The object names are string literals, so the compiler cannot help when one of them changes. If the SERP check box were given another object name, five literals would have to follow: two in the first test's opening checks, two for the dialog without phrases and one in the report test. Any literal left behind would show up only when the tests run.

I want one place that knows which controls the dialog has, what type each is and what it is called. A small struct named Controls, built from a window, fits this. Its constructor finds the eight widgets and keeps a pointer to each under the object name it already has. The checks then become controls.entireBox->isEnabled() and the like, and a misspelt member is a compile error instead of a failure at run time.

A shorter wrapper function, say one that returns a check box by name, is the obvious alternative. It would drop the template argument, but the string literals would stay in every check, and with them the main maintenance problem. It would also need one variant per widget type, because the tests use check boxes, a spin box, a label and push buttons.

Keeping the pointers in the fixture is another possibility, and I reject it because the first test has two dialogs alive at once: window, and plain for the profile without phrases. Fixture members could describe only one of them at a time, and refilling them halfway through a test would be easy to misread. A value built per window avoids this, so the test has controls for the first dialog and plainControls for the second.

The delicate point is where a failure is reported. child takes a std::source_location that defaults to its caller, and it records the failure at that line before it throws MissingChild. If Controls simply called child with the default, the recorded line would be the one in the struct's own initializer list, whichever test had built it. The constructor therefore takes the same defaulted parameter and passes it to every lookup, so the reported line is the one in the test that builds the struct. The file then names std::source_location itself, so it includes that header directly.

Suppose the dialog has no widget called "saveButton". Under the present lines, the first test stops at its saveButton check, and the report test stops only after the run has asked for a file. With Controls, each test stops where it builds the struct. The text child composes is the same in both cases: child QPushButton "saveButton" of CNewSnapshotDlg: none. Only the line number differs, and it still lies inside the test concerned.

This does mean that one missing control ends a test earlier than it does today, before the checks on the other controls have run. I accept that, because a dialog without one of these controls fails the first test either way, and the message names the missing widget. To limit the effect, I build the struct after the window title check in the first test, so a wrong title is still reported. In the report test I build it after window->show(), where the first lookup happens now.

Holding pointers rather than looking them up each time is safe only if the dialog keeps its widgets for its whole life. CNewSnapshotDlg holds its controls as plain pointer members, which probably means that it creates them once in the constructor and only enables, disables or relabels them afterwards. In each test the struct is declared after the unique_ptr that owns the dialog, so it is destroyed first and never outlives the widgets.

The struct can be const in the tests. That makes the pointers themselves constant but not the widgets they point to, so setChecked and click still compile. The constructor takes the window as a const CNewSnapshotDlg&, which converts to the const QObject& that child expects. I mark it explicit so that a dialog never turns into a Controls by accident.

What each check expects stays as it is. For the profile with the phrase "shoes", the SERP box is still expected to be checked and enabled, now read through controls.serpBox. For the profile whose serpPhrases are cleared, the same two properties are still expected to be false, read through plainControls.serpBox. The order of the clicks and checks does not move either, which matters in the report test, where the start button and the general box are inspected directly after the click.

The wait for the idle status gains a little as well. Its predicate currently searches the window for "statusLine" each time waitUntil evaluates it, and with the struct it only reads the text of a label that is already known. I do not count this as a speed improvement worth naming. It does mean that a missing label can no longer surface as an exception thrown from inside the polling predicate.

No new test case is needed, because the work concerns how the two tests reach the widgets and not what they establish. What I have to verify is that all the expectations survive with their values, including the text "Include general search engine stats", the resume value 0 and "Status: idle". I also have to confirm that every object name in the struct matches the literal used today, since those eight strings are now the only link between the tests and the dialog's controls.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using SendingProfile::ProfileStore;
 using SendingProfile::SiteProfile;
 
@@ -35,6 +37,33 @@
 // The fixed time of the dialog's clock, so dates written into the report do not depend on when the
 // test runs.
 constexpr std::time_t kToday = 1614945600;
+
+// The controls of one dialog that the tests read and operate, each found by its object name when
+// this is built. The caller's location goes on to child, so a missing control fails the test at
+// the line that builds this and not in here. Must not outlive the dialog.
+struct Controls {
+    explicit Controls(
+        const CNewSnapshotDlg& window, std::source_location caller = std::source_location::current())
+        : generalBox(child<QCheckBox>(window, "generalBox", caller))
+        , serpBox(child<QCheckBox>(window, "serpBox", caller))
+        , approvalBox(child<QCheckBox>(window, "approvalBox", caller))
+        , entireBox(child<QCheckBox>(window, "entireBox", caller))
+        , resumeEdit(child<QSpinBox>(window, "resumeEdit", caller))
+        , statusLine(child<QLabel>(window, "statusLine", caller))
+        , saveButton(child<QPushButton>(window, "saveButton", caller))
+        , startButton(child<QPushButton>(window, "startButton", caller))
+    {
+    }
+
+    QCheckBox* generalBox;
+    QCheckBox* serpBox;
+    QCheckBox* approvalBox;
+    QCheckBox* entireBox;
+    QSpinBox* resumeEdit;
+    QLabel* statusLine;
+    QPushButton* saveButton;
+    QPushButton* startButton;
+};
 
 // A profile "Shop" with phrases, the stores and services a dialog needs, and a
 // file chooser that answers with a prepared path.
@@ -81,26 +110,26 @@
 {
     const auto window = dialog(m_profile);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("New Snapshot - Shop"));
-    EXPECT_EQ(child<QCheckBox>(*window, "generalBox")->text(),
-        QStringLiteral("Include general search engine stats"));
-    EXPECT_TRUE(child<QCheckBox>(*window, "generalBox")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*window, "serpBox")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*window, "serpBox")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(*window, "approvalBox")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*window, "entireBox")->isEnabled());
-    EXPECT_FALSE(child<QSpinBox>(*window, "resumeEdit")->isEnabled());
-    EXPECT_EQ(child<QSpinBox>(*window, "resumeEdit")->value(), 0);
-    EXPECT_EQ(child<QLabel>(*window, "statusLine")->text(), QStringLiteral("Status: idle"));
-    EXPECT_FALSE(child<QPushButton>(*window, "saveButton")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(*window, "startButton")->isDefault());
+    const Controls controls(*window);
+    EXPECT_EQ(controls.generalBox->text(), QStringLiteral("Include general search engine stats"));
+    EXPECT_TRUE(controls.generalBox->isChecked());
+    EXPECT_TRUE(controls.serpBox->isChecked());
+    EXPECT_TRUE(controls.serpBox->isEnabled());
+    EXPECT_FALSE(controls.approvalBox->isChecked());
+    EXPECT_FALSE(controls.entireBox->isEnabled());
+    EXPECT_FALSE(controls.resumeEdit->isEnabled());
+    EXPECT_EQ(controls.resumeEdit->value(), 0);
+    EXPECT_EQ(controls.statusLine->text(), QStringLiteral("Status: idle"));
+    EXPECT_FALSE(controls.saveButton->isEnabled());
+    EXPECT_TRUE(controls.startButton->isDefault());
 
     // The approval box drives its two dependents: checking it enables the entire-database box and
     // the resume field, and unchecking disables them again.
-    child<QCheckBox>(*window, "approvalBox")->setChecked(true);
-    EXPECT_TRUE(child<QCheckBox>(*window, "entireBox")->isEnabled());
-    EXPECT_TRUE(child<QSpinBox>(*window, "resumeEdit")->isEnabled());
-    child<QCheckBox>(*window, "approvalBox")->setChecked(false);
-    EXPECT_FALSE(child<QCheckBox>(*window, "entireBox")->isEnabled());
+    controls.approvalBox->setChecked(true);
+    EXPECT_TRUE(controls.entireBox->isEnabled());
+    EXPECT_TRUE(controls.resumeEdit->isEnabled());
+    controls.approvalBox->setChecked(false);
+    EXPECT_FALSE(controls.entireBox->isEnabled());
 
     // The help texts are gathered in findChildren order, which the indexes below rely on; the
     // dialog is expected to carry five.
@@ -121,8 +150,9 @@
     SiteProfile withoutPhrases = m_profile;
     withoutPhrases.serpPhrases.clear();
     const auto plain = dialog(withoutPhrases);
-    EXPECT_FALSE(child<QCheckBox>(*plain, "serpBox")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*plain, "serpBox")->isEnabled());
+    const Controls plainControls(*plain);
+    EXPECT_FALSE(plainControls.serpBox->isChecked());
+    EXPECT_FALSE(plainControls.serpBox->isEnabled());
 }
 
 TEST_F(CNewSnapshotDlgTest, AllOptionsOffOffersTheBareReportAndSavesIt)
@@ -130,15 +160,16 @@
     m_answer = QString::fromStdString(m_folder.path("snapshot.html").string());
     const auto window = dialog(m_profile);
     window->show();
-    child<QCheckBox>(*window, "generalBox")->setChecked(false);
-    child<QCheckBox>(*window, "serpBox")->setChecked(false);
+    const Controls controls(*window);
+    controls.generalBox->setChecked(false);
+    controls.serpBox->setChecked(false);
     // Once started, the button and the options are disabled. The dialog then asks for a file by
     // itself (m_chosen reaches 1), saves, and shows one success message.
-    child<QPushButton>(*window, "startButton")->click();
-    EXPECT_FALSE(child<QPushButton>(*window, "startButton")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(*window, "generalBox")->isEnabled());
+    controls.startButton->click();
+    EXPECT_FALSE(controls.startButton->isEnabled());
+    EXPECT_FALSE(controls.generalBox->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return m_chosen == 1; }));
-    EXPECT_TRUE(child<QPushButton>(*window, "saveButton")->isEnabled());
+    EXPECT_TRUE(controls.saveButton->isEnabled());
     EXPECT_EQ(m_messages.messages(),
         std::vector<RecordedMessage> {
             shown("Your snapshot was successfully saved.", "Vantelo", MessageIcon::Information) });
@@ -150,14 +181,13 @@
     EXPECT_EQ(report.find("Search Engine Position"), std::string::npos);
     // The status line goes back to idle only after the run ends, so the test waits for it before
     // using Save.
-    ASSERT_TRUE(waitUntil(
-        [&] { return child<QLabel>(*window, "statusLine")->text() == QStringLiteral("Status: idle"); }));
+    ASSERT_TRUE(waitUntil([&] { return controls.statusLine->text() == QStringLiteral("Status: idle"); }));
 
     // Cancelling the save dialog saves nothing; Save asks again.
     m_answer.clear();
     // With an empty answer, Save prompts again, so m_chosen becomes 2, but nothing is saved and no
     // second message appears.
-    child<QPushButton>(*window, "saveButton")->click();
+    controls.saveButton->click();
     EXPECT_EQ(m_chosen, 2);
     EXPECT_EQ(m_messages.messages().size(), 1u);
     // Approvals are not included because the approval box was never checked.
